The delete worker keeps the directory of its last deletes open and goes on deleting in it even after the directory's path has come to lead to another one, for example because it was moved aside and made anew during a run. Deletes of files in the new directory then fail silently, and files that were posted but not deleted are posted again by the next run. When a delete fails for this reason, the file at the handed-over path should be deleted. A directory that could not be opened should also be tried again with the next batch.

`OpenDirectory` saves path walks by keeping one directory descriptor in `fd_` and the text of its path in `dir_`. `Unlink` compares the directory part of each path with `dir_`, opens the directory only when the text differs, and otherwise calls `unlinkat` on the descriptor with the bare file name. The cause of the problem is that this comparison looks at text only. A descriptor stays bound to the directory it was opened on, while the same path can come to lead to a different one.

That happens when the directory is renamed and created again, when a symbolic link in the path is pointed elsewhere, or when a file system is mounted over it. From then on every `unlinkat` for a file that exists only in the new directory returns -1, and `Unlink` reports false. The worker adds nothing for that file and carries on, so nobody is told. The cost comes later: an undeleted text file is one that the next run posts again.

Take a batch of 16 files under `texts/` that is deleted normally, after which `texts/` is moved aside and recreated with `17.txt` to `32.txt` in it. With the present lines, `dir` equals `dir_` for `texts/17.txt` and `fd_` is still valid, so `unlinkat` looks for `17.txt` in the old directory and fails with `ENOENT`. The other 15 go the same way, and `deleted` ends at 0. With the new lines the first failure shows that the path leads elsewhere, the directory is reopened, and `texts/17.txt` is removed by its full path. The remaining 15 succeed through the new descriptor, so `deleted` is 16.

I check for a replaced directory only after `unlinkat` has failed. Checking before each delete would add system calls to every file, which works against the reason for holding the directory at all. Checking once per batch would be cheap, but it would also change deletes that succeed today: a posted file that was moved along with its directory is still removed through the held descriptor, and I want to keep that. With the check after a failure, a successful delete costs exactly what it costs now.

The check itself compares `st_dev` and `st_ino` from `stat` on `dir_` with those from `fstat` on `fd_`. This is reliable because the open descriptor keeps the old directory's inode in use, so a new directory on the same file system cannot receive the same number. If `fstat` fails while the path can still be examined, as with a stale handle on a network file system, the held directory is of no more use and counts as replaced.

If `stat` on the path fails, the path leads nowhere at the moment, and I keep the descriptor. Letting it go would be worse than today, because files that were moved with the directory can still be deleted through it. `Unlink` then returns false for that one file, as it does now. The same result stands when the directory is unchanged and the file is simply missing or protected; the only addition there is the two status calls.

One trade-off remains. Suppose the directory has been replaced, and a delete fails only because somebody already removed that file from the old one. The worker then switches to the new directory, and later files in the queue that sit only in the old directory are not deleted. I accept this, since what the caller hands over is a path, and the path now means the new directory.

For the file that exposed the change I use `unlink` with the full path rather than a second `unlinkat`. It works whether or not the reopening succeeds, so a failed `open` needs no branch of its own. It is also the call already used when `fd_` is negative.

A failed `open` is remembered today for as long as `dir_` stays the same, and deletes go by full path until then. Reopening in the middle of a run adds another moment at which `open` can fail, for instance through a passing shortage of descriptors. I therefore clear `dir_` at the start of a batch when no descriptor is held, so the first path with a directory part tries again. One attempt per batch is cheap even for a directory that can never be opened for reading. The call runs after `lock.unlock()` and touches only the worker's own object, so it needs no locking.

A test should delete one full batch, rename the directory, create it again with new files under the same path, hand those over and settle. It should expect the new files to be gone and the returned counts to include them. A second case should rename the directory without recreating it, with one name missing from the batch, and expect the other files to be deleted from the renamed directory. For callers the only difference is in the counts: `Delete` and `Settle` can count files that used to be left behind, and in the trade-off above they no longer count files that sit only in the old directory.

@@ -3,11 +3,13 @@
  * blocks while kMostInHand are outstanding. The worker wakes for a full batch, for Settle's
  * request for the rest, or for the destructor's stop. The mutex guards the queue, flags and
  * counters. The worker unlinks with the lock released and adds its successes to deleted_, which
- * Delete and Settle hand back and reset.
+ * Delete and Settle hand back and reset. The worker holds the directory of its last deletes open,
+ * and opens it anew when a delete fails because the path has come to lead to another directory.
  */
 #include "poster/delete_behind.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -19,6 +21,9 @@
 
 // The directory of the files deleted last, held open: the files of a run
 // share one, and a delete by the name in it spares walking the whole path.
+// The path may come to lead to another directory during the run (moved aside
+// and made anew, or mounted over). A delete that fails in the held directory
+// is then done by the whole path, and the new directory is held instead.
 class OpenDirectory {
  public:
   OpenDirectory() = default;
@@ -32,17 +37,41 @@
     const std::string_view dir = std::string_view(path).substr(0, slash + 1);
     // The cached directory includes its trailing slash. A path in another directory closes the old
     // descriptor and opens the new one; if that open fails, deletes go by full path until the
-    // directory changes.
+    // directory changes or the next batch starts.
     if (dir != dir_) {
-      Close();
       dir_ = dir;
-      fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Reopen();
     }
     if (fd_ < 0) return ::unlink(path.c_str()) == 0;
-    return ::unlinkat(fd_, path.c_str() + slash + 1, 0) == 0;
+    if (::unlinkat(fd_, path.c_str() + slash + 1, 0) == 0) return true;
+    // Only a failed delete pays for the check, so the usual one stays a single call.
+    if (!Replaced()) return false;
+    Reopen();
+    return ::unlink(path.c_str()) == 0;
+  }
+
+  // Forgets a directory that could not be opened, so that the next path in it tries again: once
+  // for a batch, not for each file.
+  void StartBatch() {
+    if (fd_ < 0) dir_.clear();
   }
 
  private:
+  // Whether dir_ now leads to a directory other than the held one. The open descriptor keeps the
+  // held one's inode number from being given to a new directory.
+  bool Replaced() const {
+    struct stat current;
+    // A path that leads nowhere at the moment is no reason to let go: files moved along with the
+    // held directory can still be deleted in it.
+    if (::stat(dir_.c_str(), &current) != 0) return false;
+    struct stat held;
+    if (::fstat(fd_, &held) != 0) return true;  // a stale handle
+    return current.st_dev != held.st_dev || current.st_ino != held.st_ino;
+  }
+  void Reopen() {
+    Close();
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -111,6 +140,7 @@
     // the unlinks run.
     const std::vector<std::string> batch = std::exchange(waiting_, {});
     lock.unlock();
+    directory.StartBatch();
     std::size_t deleted = 0;
     for (const std::string& path : batch) deleted += directory.Unlink(path) ? 1 : 0;
     lock.lock();
